The restart test checks the file mask and open descriptors of the program started after exit, but not that this program gets a session of its own, which start_after_exit promises. If that broke, the new program could die with the old terminal, so the test should catch it.

The test's shell script writes what it finds about itself into the output file: first the umask, then the entries of /proc/self/fd joined onto one line. The test reads these back as mask and descriptors and judges both. Nothing in that output says which session the program runs in, although the declaration of start_after_exit promises a session of its own. An implementation that stopped creating one would still produce the same mask and an acceptable descriptor list, so the test would pass.

The script already reads /proc, so the cheapest source is /proc/self/stat, whose sixth space-separated field is the session id. Splitting on spaces is safe here because the process reading the file is cut itself, and its command name has no space in it. I prefer this to ps, which a minimal system may lack. The session line has to come before the descriptor list, because tr turns every newline of that list into a space and so leaves the last line unterminated.

On the reading side I compare the recorded id with getsid(0) of the test process. The old process is a plain fork of the test, so it probably shares that session. I do not require the id to equal the new program's own pid: that would depend on how many forks the waiter makes, which the declaration leaves open. An empty session line must fail too, since an empty string would otherwise count as different. If cut printed nothing at all, the descriptor list would move up into session, and the existing check that descriptors is not empty would fail.

Suppose the test runs in session 4100. If the new program wrongly stayed there, the present script writes 0022 and a descriptor list such as "0 1 2 3 ", and the checks accept it. With the extra line the file also holds 4100, which equals the test's own session, and the test fails. A correct start records some other id, for instance 4177, and passes. The comment at the top lists what the test covers, so it should mention the session as well; its phrase "the session's file mask" would then be ambiguous, so I word that part after the mask the old process was started with.

@@ -1,6 +1,6 @@
 // Starting the program again after an update: the new program runs only once the old process has
-// ended, holds none of its files, and starts with the session's file mask rather than the old
-// process's private one.
+// ended, holds none of its files, runs in a session of its own, and starts with the file mask the
+// old process was started with rather than with that process's private one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +23,9 @@
     const std::filesystem::path folder = ::mkdtemp(pattern);
     const auto program = folder / "program.sh";
     const auto out = folder / "out";
-    std::ofstream(program) << "#!/bin/sh\n{ umask; ls /proc/self/fd | tr '\\n' ' '; } > \"$RESTART_OUT.part\"\n"
+    // Writes one line each: the file mask, the session id (field 6 of stat), the open descriptors.
+    std::ofstream(program) << "#!/bin/sh\n{ umask; cut -d' ' -f6 /proc/self/stat; "
+                              "ls /proc/self/fd | tr '\\n' ' '; } > \"$RESTART_OUT.part\"\n"
                               "mv \"$RESTART_OUT.part\" \"$RESTART_OUT\"\n";
     std::filesystem::permissions(program, std::filesystem::perms(0755));
     ::setenv("RESTART_OUT", out.c_str(), 1);
@@ -50,10 +52,15 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream result(out);
     std::string mask;
+    std::string session;
     std::string descriptors;
     std::getline(result, mask);
+    std::getline(result, session);
     std::getline(result, descriptors);
     EXPECT_EQ(mask, "0022");
+    // In the old session it could be hung up together with the terminal the old process ran in.
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0))) << "started in the old process's session";
     std::istringstream list(descriptors);
     for (int fd; list >> fd;) EXPECT_NE(fd, held) << descriptors;
     EXPECT_FALSE(descriptors.empty());
